The table of read cases can state the expected tokens and error code, but not what the reader writes to the protocol. The parallel test therefore sets up its own solver and leaves the error code unchecked. Let a read case optionally state its expected protocol text, including an empty one. Cover both parallel spellings, a constant pulled out of an exponent, and plain divisions that should leave the protocol empty.

CheckReads builds each solver with nullptr for both the trace and the protocol, then compares the error code and, when tokens are given, the readable tokens. A ReadCase has nowhere to say what the protocol should hold. The Parallel test needs that text, so it repeats the setup by hand: its own RVPStr, its own SolverObj, its own comparisons. It also never looks at ErrorCode(), which every table row gets checked for free.

I am giving ReadCase a fourth field, protocol, with a default member initializer of nullptr. Rows with three values then still compile, and their solver still receives a null protocol, so what they test does not change. When the field is set, the helper passes the address of a local RVPStr and compares it afterwards. I considered always passing a protocol and ignoring it when no text is expected. That would quietly move the existing rows from reading without a protocol to reading with one, and both ways of calling the solver deserve to stay exercised. A separate helper for protocol cases would only duplicate the loop.

The difference between null and the empty string matters here. Null means the case is read without a protocol and nothing is compared; u"" means a protocol is supplied and must stay empty. The comment on the field says so, since a row that leaves out the text by mistake would otherwise look like a check that nothing was written. Each case has its own RVPStr inside the loop, so a line from one row cannot leak into the next.

Take "[c]/[a]|[b]". Today the loop joins u"[c]/" and u"[a]|[b]", then checks the tokens u"%[c]/((%[a]*%[b])/(%[a]+%[b]))" and the one "Resolved Parallel expression" line. As a table row it keeps both comparisons and also expects error 0. The "||" spelling gets the same treatment, and writing the two full texts out makes the rows easier to read than the concatenation. For "[c]/[a]" with u"" the helper expects u"%[c]/%[a]", error 0 and an empty protocol; with the field left out, the solver would get nullptr and only the first two would be compared.

The new ProtocolOfRewrites test pins two things. "[b]*2^([a]+3)" has to report the constant extracted from the exponent exactly once, even though the power is a later factor of a product. The two plain divisions, one by a label and one by a bracketed sum, have to report nothing. They are built from the same pieces as the parallel case, whose protocol holds just its one rule line, so an empty protocol is the expected result. I leave failing reads out of the protocol rows, because whether the reader writes anything before it gives up still has to be checked.

@@ -16,16 +16,22 @@
     const char16_t* text;
     const char16_t* tokens; // readable form; null when an error is expected
     int error;
+    // The whole protocol ("" when nothing may be written); null reads without one.
+    const char16_t* protocol = nullptr;
 };
 
 void CheckReads(std::initializer_list<ReadCase> cases)
 {
     for (const ReadCase& c : cases) {
-        SolverObj solver(DefaultNumListFormat, nullptr, nullptr);
+        RVPStr protocol;
+        SolverObj solver(DefaultNumListFormat, nullptr, c.protocol ? &protocol : nullptr);
         const std::u16string tokens = Read(solver, c.text);
         EXPECT_EQ(solver.ErrorCode(), c.error) << Narrow(c.text);
         if (c.tokens) {
             EXPECT_EQ(Readable(solver, tokens), c.tokens) << Narrow(c.text);
+        }
+        if (c.protocol) {
+            EXPECT_EQ(protocol, c.protocol) << Narrow(c.text);
         }
     }
 }
@@ -70,13 +76,22 @@
 
 TEST(SolverReader, Parallel)
 {
-    for (const char16_t* text : {u"[a]|[b]", u"[a]||[b]"}) {
-        RVPStr protocol;
-        SolverObj solver(DefaultNumListFormat, nullptr, &protocol);
-        const std::u16string tokens = Read(solver, std::u16string(u"[c]/") + text);
-        EXPECT_EQ(Readable(solver, tokens), u"%[c]/((%[a]*%[b])/(%[a]+%[b]))") << Narrow(text);
-        EXPECT_EQ(protocol, u"Resolved Parallel expression (A || B -> (A+B)/(A*B))\r\n");
-    }
+    const char16_t* const rule = u"Resolved Parallel expression (A || B -> (A+B)/(A*B))\r\n";
+    CheckReads({
+        {u"[c]/[a]|[b]", u"%[c]/((%[a]*%[b])/(%[a]+%[b]))", 0, rule},
+        {u"[c]/[a]||[b]", u"%[c]/((%[a]*%[b])/(%[a]+%[b]))", 0, rule},
+    });
+}
+
+TEST(SolverReader, ProtocolOfRewrites)
+{
+    CheckReads({
+        {u"[b]*2^([a]+3)", u"%[b]*(#8*^2^[a])", 0,
+         u"Constant extracted from exponent (Base^(Exp+Const) -> Base^Const*Base^Exp)\r\n"},
+        // A term read as it stands leaves no line.
+        {u"[c]/[a]", u"%[c]/%[a]", 0, u""},
+        {u"[c]/([a]+[b])", u"%[c]/(%[a]+%[b])", 0, u""},
+    });
 }
 
 TEST(SolverReader, FreshTableForEachEquation)
